The spheres puzzle lists its three shapes twice: once to show the chosen shape's hint, zone and piece, and again to find the chosen zone. The shape ID is only a position in each list, so the two must be kept in the same order by hand. If they drift apart, the player sees one shape while the game uses another's zone. Please state each shape once, with its ID and its objects together. What is shown and which zone is found must stay as they are.

The number saved under `keys::Two_spheres_puzzle_obj_ID` says which shape this game uses, and two functions interpret it separately. `Show_chosen_shape` builds a three by three array called `parts`, with a row each for the half-sphere, the square and the star, and activates the row whose index equals `shape_ID`. `Chosen_zone` builds a second array called `zones`, which repeats the three `_puzzle_TRIG` pointers, and indexes it with the number it reads from the store.

Nothing ties the two arrays together. Suppose someone swaps the square and star rows in `parts` only. With a saved 1 the star's hint, zone and piece are switched on, but `Chosen_zone` still returns the square's component. The awake code calls `Show_solved` on that result when the puzzle is already solved, so a reload would restore the end state through the wrong zone. The code compiles without complaint in that state. The arrays agree today, so this is a weakness in the structure and not a present fault. The ID's meaning is also written down only in the comment beside `kShapes`, although saved games depend on it.

I want one table whose rows carry the ID explicitly next to the hint, the zone and the piece. `Puzzle_shape` is that row, and `shapes_of` builds the three rows from a puzzle's public fields. Both functions then loop over the same rows and compare `shape.ID` with the saved number. Because the ID is a value in the row, the order of the rows no longer decides which shape is chosen.

A smaller step would be to keep index-based lookup and have both functions index one shared array. That removes the duplicate list, but the saved number would still be an unwritten row position, and `Chosen_zone` would still need its range check before indexing. Searching by ID makes that check unnecessary, since an unknown number simply matches no row. Turning the nine object fields into an array of shapes would go further, but scene code probably assigns those fields by name, so they should stay. The helper can live in the anonymous namespace because it reads only public members, which leaves the class declaration alone. It builds the rows afresh on each call, so it always sees the current pointers, just as the local arrays do.

Two inputs show that the results hold. With a saved 1, the present loop activates the square's three objects and deactivates the other six, and `zones[1]` is `square_puzzle_TRIG`. In the new code only the row with ID 1 matches, so the same three objects are activated and the search returns the component on `square_puzzle_TRIG`. With a saved 3, `parts` has no such index, so all nine objects are switched off, and the range check returns `nullptr`. In the new code no row has ID 3, so all nine are again switched off and the search falls through to `nullptr`. A negative number behaves the same way.

Unassigned objects need the same care as before. `show` already ignores a null pointer, and the search tests `shape.zone` before calling `get`, so a chosen shape without a zone object still gives `nullptr`. Activation order matters too, because `SetActive` runs `OnEnable` and `OnDisable` at once. I keep the rows in half-sphere, square, star order and switch the hint, then the zone, then the piece within each row, which is the sequence the nested loop produces now.

A test should wake the puzzle with each of the IDs 0, 1 and 2 and check that exactly the matching hint, zone and piece are active, and that `Chosen_zone` returns the component on that same active zone. That last check is what pins the two functions together. One more case with an ID of 3 should find all nine objects inactive and no zone. The only new dependency is the standard `<array>` header.

@@ -1,4 +1,6 @@
 #include "game/puzzles/Two_spheres_puzzle_0.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "game/core/save_keys.h"
@@ -8,7 +10,23 @@
 namespace hh {
 
 namespace {
-constexpr int kShapes = 3;  // half-sphere, square, star
+// One of the shapes a game may be given: its number in the saved state and its scene objects.
+struct Puzzle_shape {
+    int ID;
+    GameObject* hint;
+    GameObject* zone;   // carries the Two_spheres_puzzle_0_TRIG
+    GameObject* piece;  // what has to touch the zone
+};
+
+// Every shape of PUZZLE. The IDs are saved, so a shape keeps its number.
+std::array<Puzzle_shape, 3> shapes_of(const Two_spheres_puzzle_0& puzzle) {
+    return {{
+        {0, puzzle.halfsphere_hint_obj, puzzle.halfsphere_puzzle_TRIG,
+         puzzle.halfsphere_for_TRIG_obj},
+        {1, puzzle.square_hint_obj, puzzle.square_puzzle_TRIG, puzzle.square_for_TRIG_obj},
+        {2, puzzle.star_hint_obj, puzzle.star_puzzle_TRIG, puzzle.star_for_TRIG_obj},
+    }};
+}
 
 void show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -33,21 +51,20 @@
 }
 
 void Two_spheres_puzzle_0::Show_chosen_shape(int shape_ID) {
-    GameObject* const parts[kShapes][3] = {
-        {halfsphere_hint_obj, halfsphere_puzzle_TRIG, halfsphere_for_TRIG_obj},
-        {square_hint_obj, square_puzzle_TRIG, square_for_TRIG_obj},
-        {star_hint_obj, star_puzzle_TRIG, star_for_TRIG_obj},
-    };
-    for (int shape = 0; shape < kShapes; ++shape)
-        for (GameObject* part : parts[shape]) show(part, shape == shape_ID);
+    for (const Puzzle_shape& shape : shapes_of(*this)) {
+        const bool chosen = shape.ID == shape_ID;
+        show(shape.hint, chosen);
+        show(shape.zone, chosen);
+        show(shape.piece, chosen);
+    }
 }
 
 Two_spheres_puzzle_0_TRIG* Two_spheres_puzzle_0::Chosen_zone() const {
-    GameObject* const zones[kShapes] = {halfsphere_puzzle_TRIG, square_puzzle_TRIG,
-                                        star_puzzle_TRIG};
-    const int shape = store().GetInt(keys::Two_spheres_puzzle_obj_ID);
-    if (shape < 0 || shape >= kShapes || !zones[shape]) return nullptr;
-    return zones[shape]->get<Two_spheres_puzzle_0_TRIG>();
+    const int shape_ID = store().GetInt(keys::Two_spheres_puzzle_obj_ID);
+    for (const Puzzle_shape& shape : shapes_of(*this))
+        if (shape.ID == shape_ID && shape.zone)
+            return shape.zone->get<Two_spheres_puzzle_0_TRIG>();
+    return nullptr;
 }
 
 void Two_spheres_puzzle_0::Button_function() {
